When a host's onstate handler calls Stop on the test capture control, the host can still receive a "sending" state afterwards, if that state was already waiting behind the one being handled. The host then believes a stopped broadcast is running. After Stop reports 0, no state of that broadcast should arrive. If a handler closes the control's window, states still waiting should be kept for the next window.

The window procedure answers kStatesPostedMessage by calling Take, which swaps the whole m_states queue into a local deque, and then fires every entry of that copy. FireState runs the host's handler synchronously, so the handler can call back into the control while the loop is still running. TakeOver promises that the states of a running broadcast that are not yet fired are dropped when Stop arrives. It can only drop what is still in the mailbox, though, and the entries in the local copy are out of its reach.

Suppose one broadcast ends by itself and posts 0, and the host calls Start again before its thread handles messages. The second broadcast then posts kSendingState, which is 5, so the queue holds 0 and 5. Today both go into the copy and 0 is fired. If the handler answers that 0 with Stop, the second broadcast is taken over and Stop reports its own 0, but the loop then carries on and fires 5. The host sees 0, 0, 5 and ends up believing that video is being sent. If states leave the mailbox one at a time, 5 is still queued when Stop runs, so it is dropped and the host sees 0, 0.

I therefore replace Take with a TakeNext that hands out only the front state, and the window procedure loops until it gets none. Keeping the batch and checking after each FireState whether its broadcast is over would mean tagging every state with its broadcast, while the mailbox already has the right dropping rule. The lock must not be held across FireState, because a handler that calls Stop takes the same non-recursive mutex; TakeNext releases it before returning. Taking single states also keeps the order right when a handler runs its own message loop: the nested message continues with the next waiting state, whereas today a newer state could overtake those held in the copy.

The handler may also close the control. WM_NCDESTROY then calls SetWindow(nullptr), yet the present loop goes on firing its copy for a window that no longer exists. TakeNext gets the window that asks and answers false unless the mailbox still names that window. With 5 and 0 queued and a handler that closes the window on 5, the 0 now stays in the mailbox, and SetWindow announces waiting states to the next window.

A broadcast that ended by itself must still report its 0. With 5 and 0 queued from one such broadcast, a Stop called from the handler of 5 finds the broadcast already over, so TakeOver returns false and the loop fires the 0 next, as it does today. A test should pin down the 0, 5 case with Stop called in the first handler and expect no 5 afterwards. A second one should close the window in a handler and check that the remaining state arrives after reactivation.

@@ -71,7 +71,8 @@
     Queue(0);
   }
   // Stop takes over: true when the broadcast was still running, and then its states not yet
-  // fired are dropped, being older than the stop.
+  // fired are dropped, being older than the stop. Stop may be called by the handler of a state
+  // being fired: the states that wait behind that one are dropped too.
   bool TakeOver(Broadcast& broadcast) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (broadcast.over) return false;
@@ -83,11 +84,16 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return broadcast.over;
   }
-  std::deque<int32_t> Take() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    std::deque<int32_t> taken;
-    taken.swap(m_states);
-    return taken;
+  // Takes the oldest waiting state for `window` to fire; false when none waits, or when that
+  // window no longer fires the states (they wait for the next one). States are taken one at a
+  // time, since the handler of one may stop the broadcast or close the window: those behind it
+  // must still be here then.
+  bool TakeNext(HWND window, int32_t* state) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_hWnd != window || m_states.empty()) return false;
+    *state = m_states.front();
+    m_states.pop_front();
+    return true;
   }
   // The window that fires the states (null: none now); states that wait are announced to it.
   void SetWindow(HWND window) {
@@ -270,7 +276,9 @@
 
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kStatesPostedMessage) {
-      for (int32_t state : m_pMailbox->Take()) FireState(state);
+      // Outside the mailbox's lock: the host's handler may call Stop or Close.
+      int32_t state = 0;
+      while (m_pMailbox->TakeNext(window, &state)) FireState(state);
       return 0;
     }
     if (message == WM_NCDESTROY) m_pMailbox->SetWindow(nullptr);
